DrawMainScreen prints the cursor's X and Y figures but leaves ShownCursorX and ShownCursorY at whatever they held before. If the cursor differs from that record when the screen is redrawn, and later moves back to the recorded position, ShowCursorPosition decides nothing has changed and the old figures stay on the screen. After a full redraw, the record should match the figures just drawn, so that the next real move always updates them. A call with an unmoved cursor after a redraw should then draw nothing. The text and its place on the screen must stay as they are.

ShowCursorPosition avoids needless printing by comparing CursorX and CursorY with ShownCursorX and ShownCursorY. When both pairs agree it returns at once. Otherwise it prints the two numbers at column 42 of rows 18 and 19 and stores the new position. This is sound only as long as the stored pair really describes what is on the screen.

DrawStatusTexts breaks that assumption. It prints "X =" and "Y =" at column 39 of the same two rows, each followed by the current number, so the numbers land in exactly the cells that ShowCursorPosition writes. It does not touch ShownCursorX or ShownCursorY, though. After a full redraw the screen can therefore show one position while the record still holds an earlier one.

Suppose ShowCursorPosition last ran with the cursor at (10, 10), so the record is (10, 10). The cursor is then set to (1, 1) and DrawMainScreen runs, which puts 1 and 1 on the screen. If the cursor next goes to (10, 10), ShowCursorPosition compares 10 with 10 twice and returns, and the screen keeps saying 1 and 1. With the new lines the redraw stores (1, 1), so the same call sees a difference, prints 10 and 10 and stores them. How often this happens depends on how the commands move the cursor around a redraw. FileSteps.cpp calls DrawMainScreen, and a load that resets the cursor is probably the likeliest route, but I still have to check that.

The opposite case is only wasteful. An Editor starts with the cursor at (1, 1) and a record of (0, 0), so the first ShowCursorPosition after the opening redraw prints figures that are already there. Once the redraw keeps the record, that call returns early. A caller could notice this as one less drawing operation, but the pixels are the same.

I considered setting ShownCursorX and ShownCursorY to 0 in DrawStatusTexts, which would force the next call to print. That would hide the symptom, but the record would then name a position that is not on the screen, and every redraw would cost a redundant print. Dropping the comparison from ShowCursorPosition would also cure the stale figures. However, Cursor.cpp calls it, probably on every cursor step, and the early return is there to keep that cheap. Recording what was printed keeps the comparison and makes it true.

The fault comes from having two places that print the same figures when only one of them keeps the record. I therefore put the printing and the recording together in one helper, PrintCursorFigures, and let both DrawStatusTexts and ShowCursorPosition use it. DrawStatusTexts prints just the labels and then calls the helper, while ShowCursorPosition keeps its comparison and calls the helper when something differs. The rows and columns become named constants, with the figure column derived from the label column plus the three characters of the label, so the two functions cannot drift apart.

The visible result has to stay identical. "X =" occupies columns 39 to 41, so a number printed separately at column 42 falls where the joined string put it. The Y figure is still the last thing printed, so the text cursor ends in the same cell, and the text colour is still kWhite. FormatNumber's trailing blank continues to wipe the second digit when a figure goes from 10 to 1. ShowCursorPosition keeps its signature and its behaviour for callers such as ScriptState.cpp.

A test should set the cursor to (10, 10), call ShowCursorPosition, move the cursor to (1, 1), call DrawMainScreen, then return to (10, 10) and call ShowCursorPosition again. The cells from column 42 on rows 18 and 19 should match those of a screen freshly drawn with the cursor at (10, 10). A second check can assert that ShownCursorX and ShownCursorY equal CursorX and CursorY right after DrawMainScreen, and that a following ShowCursorPosition leaves the screen's Revision unchanged.

@@ -11,6 +11,13 @@
 namespace sw {
 
 namespace {
+
+// The cursor figures: the labels "X =" and "Y =" on two text rows, each number right behind its
+// label.
+constexpr int kCursorXRow = 18;
+constexpr int kCursorYRow = 19;
+constexpr int kCursorLabelCol = 39;
+constexpr int kCursorFigureCol = kCursorLabelCol + 3;
 
 std::string Repeat(char c, int count) {
   return std::string(static_cast<std::size_t>(count), c);
@@ -86,6 +93,17 @@
   }
 }
 
+// Prints the cursor's position behind its labels and records it as the one on the screen.
+// ShowCursorPosition trusts that record, so the figures are printed nowhere else.
+void PrintCursorFigures(Editor& editor) {
+  Screen& screen = editor.screen;
+  screen.SetTextColor(kWhite);
+  screen.PrintAt(kCursorXRow, kCursorFigureCol, FormatNumber(editor.CursorX));
+  screen.PrintAt(kCursorYRow, kCursorFigureCol, FormatNumber(editor.CursorY));
+  editor.ShownCursorX = editor.CursorX;
+  editor.ShownCursorY = editor.CursorY;
+}
+
 void DrawStatusTexts(Editor& editor) {
   Screen& screen = editor.screen;
   screen.SetTextColor(kWhite);
@@ -93,8 +111,9 @@
   ShowPageStatus(editor);
   screen.PrintAt(17, 38, "\xC0" + Repeat('\xC4', 22) + "\xC1" + Repeat('\xC4', 18) + "\xD9");
   screen.PrintAt(18, 39, Repeat(' ', 18) + "Color Palette" + Repeat(' ', 6));
-  screen.PrintAt(18, 39, "X =" + FormatNumber(editor.CursorX));
-  screen.PrintAt(19, 39, "Y =" + FormatNumber(editor.CursorY));
+  screen.PrintAt(kCursorXRow, kCursorLabelCol, "X =");
+  screen.PrintAt(kCursorYRow, kCursorLabelCol, "Y =");
+  PrintCursorFigures(editor);
 }
 
 // The label was printed on text row 18 with the cursor figures; moving it two pixels down sets it
@@ -235,11 +254,7 @@
 
 void ShowCursorPosition(Editor& editor) {
   if (editor.CursorX == editor.ShownCursorX && editor.CursorY == editor.ShownCursorY) return;
-  editor.screen.SetTextColor(kWhite);
-  editor.screen.PrintAt(18, 42, FormatNumber(editor.CursorX));
-  editor.screen.PrintAt(19, 42, FormatNumber(editor.CursorY));
-  editor.ShownCursorX = editor.CursorX;
-  editor.ShownCursorY = editor.CursorY;
+  PrintCursorFigures(editor);
 }
 
 // Reading a pixel is far cheaper than drawing a cell, so only the cells whose colour changed are
